At start-up, the code that decides which accounts open on their own is hard to follow. The condition that Zalo.exe was found is checked separately for the normal queue and for each account reopened after a crash, and the crash case loops over a made-up empty list when there was no crash. State the decision once, readably, with the same accounts opening in the same order.

The queue of accounts to open is currently put together in two steps inside `run`. First, `build_autostart_queue` fills `state->autostart_queue` if `state->zalo_exe` holds a path. Then a loop appends the accounts from `after_crash->reopen`, and it tests `state->zalo_exe` again for each id. Nothing in the loop changes `zalo_exe`, so the second test only repeats the first. The loop header is awkward too: the conditional expression yields either a copy of `reopen` or an empty vector built only so that the loop has something to walk. A reader has to work through all of this to find a simple rule: when Zalo.exe was found, the usual accounts open, followed by those that were running before a crash.

I want that rule in one function in the anonymous namespace, called behind the single `zalo_exe` test. It takes the configuration and the optional `AfterCrash`, starts from `build_autostart_queue`, returns at once when there was no crash, and otherwise appends the missing ids. `run` then keeps one statement, and its comment about Zalo.exe covers both kinds of account. Wrapping the existing loop in an `if (state->zalo_exe && after_crash)` would be smaller, but it would still leave two tests of `zalo_exe` and the details of the queue inside `run`. The header that declares `build_autostart_queue` would be another home for the function, but `AfterCrash` belongs to the Windows crash code, and only start-up needs the combination, so a local function is enough.

Take a configuration with the accounts `acc1` and `acc2`, where `build_autostart_queue` gives only `acc1`, and a crash record whose `reopen` holds `acc1`, `acc2` and `acc9`. Today `acc1` is skipped because it is already queued, `acc2` is appended, and `acc9` is skipped because `account_index` finds no such account. The queue is `acc1`, `acc2`. The new function makes the same two checks for each id and returns the same queue. If Zalo.exe is not found, the present loop still visits all three ids and appends none of them, whereas the new code never calls the function. In both cases the assignment is skipped and the queue stays as `AppState` created it, which is empty.

Two details must survive. The search has to look at the queue as it grows, so that an id appearing twice in `reopen` is still queued once; the function searches its own `queue` on every round. The call also has to stay before `fix_selection`, because `build_autostart_queue` reads `selected` as it is in the file, and a corrected selection could change which account comes first.

No declaration outside this code has to change. The function is local to this source file, so a unit test cannot call it directly. A start-up test should pin down the order of the usual accounts before the reopened ones, the absence of duplicates, the skipping of an id that is no longer configured, and an empty queue when Zalo.exe is missing.

@@ -78,6 +78,20 @@
   return tip;
 }
 
+// The accounts to open without being asked, front first: those that open on their
+// own, then, after a crash, the others that were running. Each id is there once,
+// and one that is no longer in the configuration is left out. Reads `selected` as
+// it is in the file, so it comes before fix_selection.
+std::deque<std::string> accounts_to_open(const Config& config, const std::optional<AfterCrash>& after_crash) {
+  std::deque<std::string> queue = build_autostart_queue(config);
+  if (!after_crash) return queue;
+  for (const std::string& id : after_crash->reopen) {
+    const bool queued = std::find(queue.begin(), queue.end(), id) != queue.end();
+    if (!queued && account_index(config.accounts, id)) queue.push_back(id);
+  }
+  return queue;
+}
+
 int run(HINSTANCE instance) {
   startup_mark("wWinMain");
   // Libraries loaded by name from now on come from System32 only, never from the
@@ -149,15 +163,7 @@
   startup_mark("interrupted move, Zalo.exe located");
   state->dpi = std::max(GetDpiForWindow(main), 96u);
   // Accounts open on their own only when Zalo.exe was found at start.
-  if (state->zalo_exe) state->autostart_queue = build_autostart_queue(state->config);
-  // After a crash, the accounts that were running open again too.
-  for (const std::string& id : after_crash ? after_crash->reopen : std::vector<std::string>{}) {
-    const auto& queue = state->autostart_queue;
-    if (state->zalo_exe && account_index(state->config.accounts, id) &&
-        std::find(queue.begin(), queue.end(), id) == queue.end()) {
-      state->autostart_queue.push_back(id);
-    }
-  }
+  if (state->zalo_exe) state->autostart_queue = accounts_to_open(state->config, after_crash);
   fix_selection(state->config);
   state->fonts = std::make_unique<FontSet>(state->dpi);
   state->high_contrast = high_contrast_colours();
